The printed rulerships table describes its fifteen columns in several unconnected places: one list of widths, another of captions, and numeric column tests that decide what each cell draws. To learn what column 11 is, a maintainer has to count along two lists and then read the conditions. Inserting or moving a column means matching index changes by hand, and a slip prints the wrong content under a heading. We want each column's width, caption and kind of content stated together, once, with the total width checked at build time. The printed page must stay exactly as it is.

The layout of this table depends on column numbers that are spread over the file. kWidths holds fifteen widths, the call to DrawHeaderCaptions holds fifteen captions in the same order, and BodyColumn and SignColumn list the indices that draw bodies and signs. The cell loop then tests 3, 4, 9 and 2 directly. Nothing connects these pieces except the position of each entry, so the meaning of a column exists only when a reader puts all of them side by side.

The cost shows as soon as the table changes. Suppose a column is inserted after the seventh. The widths and the captions each need a new entry at the same position, BodyColumn has to move 7, 13 and 14, SignColumn has to move 10, 11 and 12, and the test for 9 becomes a test for 10. The compiler checks none of this. A forgotten index gives a page that looks plausible but has, for example, a sign glyph under a body heading.

The comment above kWidths also states that the widths add up to 762, against the kWidthBase of 812 used for scaling. That is a fact about the numbers, but only the comment carries it. If someone adjusts one width, the comment becomes false and nobody is told. Since the widths are constants, the compiler can do the sum, and I prefer a failed build to a wrong sentence.

I therefore describe the table once, in a constexpr array named kTabla with one TColumna per column. Each entry has Ancho, Titulo and Contenido, where Contenido is an enum that says what the cells hold: a body, a sign, a dignity, the rulership text, the occupancy text, the house text or nothing. The array is sized by Regencias::kColumnas, which the declarations of the table set to 15, so an extra entry does not compile.

A missing entry is less obvious, because std::array fills the remainder with zeros without complaint. Such an entry would have width 0, a null caption and the kind Cuerpo. The static_assert on TotalWidth covers this case, since leaving out any real column lowers the sum below 762. Someone who changes a width on purpose has to change the asserted number as well, which is the moment to think about how the total relates to kWidthBase.

ColumnEdges takes a std::vector<int> and DrawHeaderCaptions takes a std::vector<QString>, and other reports probably use both helpers, so I leave their parameters alone. Two small functions, Widths and Captions, build those vectors from kTabla in its order. They run once per layout, which is negligible beside drawing the page. Captions converts with QString::fromUtf8, because Titulo is now a plain const char* and I want that conversion to be explicit. The headings are ASCII, so their text is the same as before.

In the cell loop I read the kind of the column once into tipo and compare it with the enumerators. The order of the branches stays the same, and so do the range checks inside them: a body draws its glyph for 1 to 12 and kOtherGlyph for any other value except kVacio, a sign draws only for 0 to 11, and a dignity draws for any value from 0 upwards. The occupancy and house texts shared one branch that tested for 4 again to pick the string. They become two branches, each of which names its own field.

I considered moving the whole branch chain into a separate cell function with a switch, or storing a drawing function in each column. Both would relocate code that is already correct, and the second would need a common signature although some kinds read text, others read a value and one reads neither. The weakness is in how a column is identified, not in how it is drawn. Keeping the drawing statements where they are also makes it easy to confirm that the page does not change.

Take column 11, headed "Co-Reg", with the value 5. At present the index fails the tests for 3, for 4 or 9, and for BodyColumn, then passes SignColumn, and glyph 5 is drawn because 5 lies between 0 and 11. With the table, entry 11 is {50, "Co-Reg", TContenido::Signo}, so tipo reaches the sign branch and the same glyph 5 is drawn in the same rectangle. With the value -1 neither form draws anything.

Column 8 is the narrow gap between the two halves, with width 12 and an empty caption. Today it draws nothing simply because no condition mentions 8, which a reader could take for an oversight. It now has the kind Separador, which matches no branch either, so its cells stay empty whatever value the row carries. Column 9 with the house text "VII" is centred through DrawCentered both before and after, the only difference being that the branch is chosen by TContenido::Casa.

One comment needs attention as well. The note above SetupReportCanvas says that fitting the font for column 3 may have changed the canvas. It would still be true, but it would keep a bare column number in a loop that no longer uses one, so it now refers to Regencia. The call itself still runs after every cell, which matters because the rulership branch calls FitFontToWidth on the shared canvas.

The existing tests call LayoutRegencias directly, and they should pass unchanged, since the sequence of canvas calls and their arguments is the same. A test worth having would record a page and pin the fifteen captions from left to right, together with one row that has a distinct value in every column, including a body value of 13 and an empty one. That would catch a wrong kind in kTabla, which the width check cannot detect. The signature of LayoutRegencias does not change, so its callers need no adjustment.

@@ -17,16 +17,58 @@
 
 using namespace ReportLayout;
 
-// One width per table column, equal to those of the screen grid. They add up to 762, against the
-// kWidthBase of 812 used for scaling.
-const std::vector<int> kWidths = {50, 44, 52, 62, 62, 58, 58, 58, 12, 38, 44, 50, 58, 58, 58};
+// What the cells of a column hold. A Separador stays empty.
+enum class TContenido { Cuerpo, Signo, Dignidad, Regencia, Ocupancia, Casa, Separador };
+
+struct TColumna {
+    int Ancho;  // equal to that of the screen grid
+    const char* Titulo;
+    TContenido Contenido;
+};
+
+// The columns from left to right, in the order of TRegenciasPrintRow::Valores.
+constexpr std::array<TColumna, Regencias::kColumnas> kTabla = {{
+    {50, "Planeta", TContenido::Cuerpo},
+    {44, "Signo", TContenido::Signo},
+    {52, "Dignidad", TContenido::Dignidad},
+    {62, "Regencia", TContenido::Regencia},
+    {62, "Ocupancia", TContenido::Ocupancia},
+    {58, "Decanato", TContenido::Signo},
+    {58, "Intencion", TContenido::Cuerpo},
+    {58, "Ejecucion", TContenido::Cuerpo},
+    {12, "", TContenido::Separador},
+    {38, "Casa", TContenido::Casa},
+    {44, "Signo", TContenido::Signo},
+    {50, "Co-Reg", TContenido::Signo},
+    {58, "Decanato", TContenido::Signo},
+    {58, "Intencion", TContenido::Cuerpo},
+    {58, "Ejecucion", TContenido::Cuerpo},
+}};
 constexpr int kRowHeight = 480;
 constexpr int kTextInset = 40;
 // Drawn for a body value outside 1..12 other than the empty value.
 constexpr int kOtherGlyph = 44;
 
-bool BodyColumn(int col) { return col == 0 || col == 6 || col == 7 || col == 13 || col == 14; }
-bool SignColumn(int col) { return col == 1 || col == 5 || col == 10 || col == 11 || col == 12; }
+constexpr int TotalWidth() {
+    int total = 0;
+    for (const TColumna& columna : kTabla) total += columna.Ancho;
+    return total;
+}
+// Against the kWidthBase of 812 used for scaling. A column missing from kTabla fails here too,
+// because its width would be 0.
+static_assert(TotalWidth() == 762, "the column widths add up to 762");
+
+std::vector<int> Widths() {
+    std::vector<int> widths;
+    for (const TColumna& columna : kTabla) widths.push_back(columna.Ancho);
+    return widths;
+}
+
+std::vector<QString> Captions() {
+    std::vector<QString> captions;
+    for (const TColumna& columna : kTabla) captions.push_back(QString::fromUtf8(columna.Titulo));
+    return captions;
+}
 
 }  // namespace
 
@@ -60,13 +102,10 @@
     TCanvas* c = BeginReport(preview);
     const int lastLine = DrawPersonHeader(c, info.Cabecera, info.Subtitulo);
     const int top = lastLine + ReportLineHeight(c) + 200;
-    const auto xs = ColumnEdges(kWidths, TableScale(preview.PaperWidth(), kWidthBase));
+    const auto xs = ColumnEdges(Widths(), TableScale(preview.PaperWidth(), kWidthBase));
     const auto ys = RowEdges(top, kHeaderRowHeight, kRowHeight, 12);
     DrawGrid(c, xs, ys);
-    DrawHeaderCaptions(
-        c, xs, top, kHeaderRowHeight,
-        {"Planeta", "Signo", "Dignidad", "Regencia", "Ocupancia", "Decanato", "Intencion",
-         "Ejecucion", "", "Casa", "Signo", "Co-Reg", "Decanato", "Intencion", "Ejecucion"});
+    DrawHeaderCaptions(c, xs, top, kHeaderRowHeight, Captions());
     for (int row = 0; row < 12; ++row) {
         const TRegenciasPrintRow& f = info.Filas[static_cast<size_t>(row)];
         // ys[0] is the top of the caption row, so data row 0 starts at ys[1].
@@ -75,7 +114,8 @@
             const TRect r{xs[static_cast<size_t>(col)], rowTop, xs[static_cast<size_t>(col + 1)],
                           rowTop + kRowHeight};
             const Int32 v = f.Valores[static_cast<size_t>(col)];
-            if (col == 3) {
+            const TContenido tipo = kTabla[static_cast<size_t>(col)].Contenido;
+            if (tipo == TContenido::Regencia) {
                 const QString t = QString::fromStdString(f.TextoRegencia);
                 if (!t.isEmpty()) {
                     // The font is fitted before TextExtent is read, so the text is centred by its
@@ -84,22 +124,23 @@
                     c->TextOut(r.Left + kTextInset, r.Top + (r.Height() - c->TextExtent(t).cy) / 2,
                                t);
                 }
-            } else if (col == 4 || col == 9) {
-                const QString t = QString::fromStdString(col == 4 ? f.TextoOcupancia : f.TextoCasa);
-                DrawCentered(c, r, t);
-            } else if (BodyColumn(col)) {
+            } else if (tipo == TContenido::Ocupancia) {
+                DrawCentered(c, r, QString::fromStdString(f.TextoOcupancia));
+            } else if (tipo == TContenido::Casa) {
+                DrawCentered(c, r, QString::fromStdString(f.TextoCasa));
+            } else if (tipo == TContenido::Cuerpo) {
                 // Unlike the screen grid, an empty value draws nothing here; only other values
                 // outside 1..12 get kOtherGlyph.
                 if (v >= 1 && v <= 12)
                     Rueda::DrawGlyph(c, r, glyphs, WheelGlyphs::GlifoDeCuerpo(v), clBlack);
                 else if (v != Regencias::kVacio)
                     Rueda::DrawGlyph(c, r, glyphs, kOtherGlyph, clBlack);
-            } else if (SignColumn(col)) {
+            } else if (tipo == TContenido::Signo) {
                 if (v >= 0 && v <= 11) Rueda::DrawGlyph(c, r, glyphs, v, clBlack);
-            } else if (col == 2) {
+            } else if (tipo == TContenido::Dignidad) {
                 if (v >= 0) Rueda::DrawGlyph(c, r, glyphs, v, clBlack);
             }
-            // Sets the canvas up again after each cell, because fitting the font for column 3 may
+            // Sets the canvas up again after each cell, because fitting the font for Regencia may
             // have changed it.
             SetupReportCanvas(c);
         }
